Opening a picture gives only its pixels. OpenImageFile leaves the metadata of the opened picture empty and ignores the EXIF orientation, so a photograph taken with the camera turned appears on its side. SaveImageFile has no parameter for the metadata its callers pass between the picture and the path. Opening should return the file's EXIF, XMP, IPTC and ICC data with the picture turned upright, and saving should accept that metadata and write it into formats that can hold it. Saving to a format that cannot hold it must still succeed. Otherwise people lose capture details and colour profiles.

OpenImageFile builds a QImageReader on the path, decodes the picture, expands a palette if there is one, and moves the result into opened.image. Nothing on that route assigns opened.metadata, so the caller receives four empty byte arrays whatever the file contained. The orientation is ignored as well: the decoded pixels go out in the order in which the file stores them.

The saving side has the matching gap. The definition of SaveImageFile takes a picture and a path, while its callers pass the metadata as a second argument between those two. The definition has to take that parameter to match them, and the metadata then has to reach the encoded bytes. Adding the parameter without using it would only hide the loss.

Reading the metadata and turning the picture belong together. ReadFileMetadata returns an EXIF block whose orientation is already reset to 1, and it reports the stored orientation separately. If I carried the block and left the pixels alone, a photograph stored with orientation 6 would be saved with a claim that it is upright, and the information needed to show it correctly would be gone. So whichever function accepts the reset block must also turn the pixels, and that is OpenImageFile.

Qt can apply an orientation itself through setAutoTransform(true), but I prefer not to rely on that. It acts only on what each image handler reports, which probably does not cover every format that ReadFileMetadata can parse, and it would give one fact two sources. Instead I set automatic transformation to false explicitly, because an image plugin may turn pictures by default and a second turn would then undo or distort the first. The orientation from ReadFileMetadata becomes the only one that is applied.

For the turning itself, one clockwise quarter turn and the two mirrorings cover all eight values. Orientations 2, 3 and 4 are a horizontal mirror, both mirrors, and a vertical mirror. Orientation 6 is the quarter turn alone, and 5, 7 and 8 are the quarter turn followed by the same three mirrorings in the order horizontal, vertical, both. I choose this over a single general matrix for 5 and 7 because transformed treats an exact quarter turn as a plain move of pixels, whereas a transposing matrix probably goes through its general path, which may resample or change the format. A value outside 1 to 8 leaves the picture as it is.

Take a JPEG of 40 by 30 pixels with orientation 6. Today it opens as 40 by 30, lying on its side, with empty metadata. With the new code it opens as 30 by 40, the stored top left pixel ends up at the top right, position (29, 0), and metadata.exif holds a block that says orientation 1. With orientation 8, the same stored pixel goes to (29, 0) by the quarter turn and then to (0, 39) by the two mirrorings, which is the bottom left corner, as that value requires.

ReadFileMetadata needs the whole encoded file, so I read the file a second time after the decode has succeeded. A file that fails to decode therefore never pays for that read, and the bytes are released before the pixels are turned. I take the name from reader.fileName() rather than from path, because QImageReader may try known extensions when a name without one does not exist, and the metadata must come from the file that was decoded. If the second read cannot open the file, the picture still opens, without metadata and unturned. That seems better than refusing pixels that are already decoded.

Turning a large photograph needs a second image of the same size for a moment, so it can fail for lack of memory. In that case the result is a null image, and OpenImageFile returns an empty optional, just as it does when the palette conversion gives a null image. The turn comes after that conversion, so a palette picture is turned in full colour and convertedFromPalette keeps its meaning.

On saving, I call EmbedMetadata on the encoded byte array after the writer has finished and before QSaveFile is opened, so the metadata is part of the bytes prepared in memory. EncodeImage also accepts metadata, but it promises lossless WebP, while the writer here sets a quality only for JPEG. Using it would change the encoded picture as well, which is not wanted here.

EmbedMetadata returns false and leaves the bytes unchanged when the container cannot take metadata, as with BMP or GIF. I deliberately ignore that result: someone who saves a photograph as BMP wants the picture, and WriteFailed would be a false alarm. I skip the call when the metadata is empty, because embedding replaces what the encoder put there, and a colour profile written by the encoder could be lost for nothing. Saving with empty metadata thus keeps today's encoded bytes.

Tests should pin down all eight orientations with a picture that has a distinct colour in each corner, checking both the size and the corners. A JPEG with an XMP marker that is opened and saved as PNG should still hold the marker when opened again. A rotated JPEG that is saved and reopened must not turn a second time. Saving the same tagged picture as BMP should return Saved.

@@ -1,12 +1,15 @@
 #include "image_file.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QTransform>
 #include <array>
 
 #include "document/cut_short_check.h"
+#include "imagefile/image_metadata.h"
 
 namespace velmora {
 
@@ -27,11 +30,48 @@
 
 constexpr int kJpegQuality = 100;
 
+// The picture as it is meant to be seen, given the EXIF orientation it was stored with. Built
+// from exact quarter turns and mirrorings, which move pixels without resampling them. A value
+// outside the EXIF range counts as upright.
+QImage TurnUpright(const QImage& image, int orientation) {
+    const auto quarterTurn = [&image] { return image.transformed(QTransform().rotate(90)); };
+    switch (orientation) {
+        case 2:  // mirrored left to right
+            return image.mirrored(true, false);
+        case 3:  // upside down
+            return image.mirrored(true, true);
+        case 4:  // mirrored top to bottom
+            return image.mirrored(false, true);
+        case 5:  // rows and columns swapped
+            return quarterTurn().mirrored(true, false);
+        case 6:  // needs a quarter turn clockwise
+            return quarterTurn();
+        case 7:  // rows and columns swapped, upside down
+            return quarterTurn().mirrored(false, true);
+        case 8:  // needs a quarter turn counter-clockwise
+            return quarterTurn().mirrored(true, true);
+        case kUprightOrientation:
+        default:
+            return image;
+    }
+}
+
+// What the file says about its picture besides the pixels. Empty when the file cannot be read a
+// second time: the decoded picture is still worth opening.
+ReadMetadata ReadMetadataOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return ReadFileMetadata(file.readAll());
+}
+
 }  // namespace
 
 std::optional<OpenedImage> OpenImageFile(const QString& path) {
     QImageReader::setAllocationLimit(kDecodeLimitMegabytes);
     QImageReader reader(path);
+    // The picture is turned below, by the orientation read with the metadata; some plugins would
+    // otherwise turn it a first time on their own.
+    reader.setAutoTransform(false);
     // Before decoding: a file cut short would decode with a grey or undefined part that must not
     // pass for a picture, or make the reader allocate what a broken length claims.
     if (IsFileCutShort(path, reader.format())) return std::nullopt;
@@ -45,7 +85,12 @@
         if (decoded.isNull()) return std::nullopt;
         opened.convertedFromPalette = true;
     }
-    opened.image = std::move(decoded);
+    // The metadata comes back with its orientation reset to 1, so the pixels must be turned to
+    // agree with it. The reader knows the name of the file it really opened.
+    ReadMetadata read = ReadMetadataOf(reader.fileName());
+    opened.image = TurnUpright(decoded, read.orientation);
+    if (opened.image.isNull()) return std::nullopt;
+    opened.metadata = std::move(read.metadata);
     return opened;
 }
 
@@ -59,7 +104,7 @@
     return std::nullopt;
 }
 
-SaveOutcome SaveImageFile(const QImage& image, const QString& path) {
+SaveOutcome SaveImageFile(const QImage& image, const ImageMetadata& metadata, const QString& path) {
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     if (dot < 0) return SaveOutcome::NoExtension;
     const std::optional<ImageEncoder> encoder = FindEncoder(path.mid(dot));
@@ -76,6 +121,10 @@
         if (QByteArray(encoder->format) == "jpeg") writer.setQuality(kJpegQuality);
         if (!writer.write(image)) return SaveOutcome::WriteFailed;
     }
+    // A format without a place for metadata (BMP, GIF) leaves the bytes as they are, and the
+    // picture is saved all the same. Empty metadata is not embedded: it would replace what the
+    // encoder wrote on its own, such as a colour profile.
+    if (!metadata.IsEmpty()) (void)EmbedMetadata(encoded, metadata);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return SaveOutcome::WriteFailed;
     if (file.write(encoded) != encoded.size()) {
